The test for an editor that the host closes during a modal box or dialog covers file dialogs with one case only: Load Program given a missing file. No case shows that a choice which succeeds is still carried out once the editor is gone. Please extend the test to saving a program, loading and saving a bank, selecting the startup bank and choosing the default program folder, plus a program save that fails. In these cases the user's choice must take effect, or the failure stay silent, with exactly one dialog opened. Existing checks must stay as strict.

The closed-editor test is a table of cases. Each case names a menu item, the scripted box answers, whether a file dialog is answered, how many boxes are expected, and two functions: prepare sets the scene and done judges the result. The loop scripts the answers, arranges for the editor to close while the first box or dialog is open, runs the command, and then checks that the instrument has no editor and that no extra box was recorded.

The limit lies in the flag fileDialog. It is a bool, and when it is true the loop always pushes the same path, "/nowhere/missing.fxp" below the session's home. Every case that answers a file dialog would therefore get a program file that does not exist, in a folder that does not exist. Only Load Program sets the flag, and all it can show is that the folder of a failed load is remembered and that no error box follows.

That leaves the more valuable half of the promise untested. The commands are meant to carry out what the user answered even if the host closes the editor meanwhile, and losing a bank that the user has just saved would be much worse than a superfluous error box. An implementation that remembered the folder and then gave up because the editor had gone would still satisfy the present Load Program case.

I therefore let each case state the file it answers with, as a path relative to the session's home, and use nullptr where the command opens no file dialog. One field then says both whether there is an answer and what it is. Keeping the bool and adding a separate path would allow contradictory rows, such as a path with the flag off. A separate test for file dialogs would repeat the closing, the GetUI check and the reopening that the loop already does.

The existing cases keep their meaning. Load Program carries "nowhere/missing.fxp", and the loop joins the home path, a slash and that text. For a home of /tmp/h, the present line pushes /tmp/h/nowhere/missing.fxp, and the new line pushes exactly the same string. Its done function still expects /tmp/h/nowhere as the remembered folder. Paste Program, Reload Configuration and Save Window Size change from false to nullptr, so nothing is pushed for them, as before.

Save Program needs two rows, because success and failure differ. The first answers with kept.fxp directly in the home, which exists, and done asks the instrument to load that file again. This is stronger than checking that the file exists, since LoadPresetFromFXP answers whether it succeeded, so an empty file or a fragment should not pass. The second answers with "vanished folder/x.fxp". Nothing creates that folder, so the save fails. I expect the folder to be remembered and the box count to be 0, the same rule that Load Program follows for its missing file.

For banks I want evidence of content, and a program name gives that cheaply. Load Bank's prepare names program 7 "Bank Seven", saves the bank to banks/start.fxb, and renames the program to "Changed". With the editor closed during the dialog, done expects "Bank Seven" again, which can only come from the file. If the command dropped the user's choice, the name would still be "Changed" and the case would fail. Save Bank turns this around: the command writes the file, then done renames program 7 and loads the bank itself to see the old name return.

Selecting a startup bank and choosing the default program folder end in settings rather than in sound. For the first I check both startupBankPath and the File key of the Startup Bank section, because a choice held only in memory would be lost at the next start. For the second, the dialog answer is "chosen/typed name" and the stored Path to Program Files must be the chosen folder without the typed name. Both prepare functions create what the answer refers to, so the cases do not depend on how the commands treat a bank or folder that is absent.

All six new rows expect zero boxes. Their commands open a file dialog first, so the close happens there, and any later message would belong to an editor that is gone. For the successful rows, a nonzero count would mean a box nobody asked for; for the failing save, it would mean that the error was shown without an editor to show it.

I also add a check on the number of dialogs: one when the case gives a file, none otherwise. With several file rows, this matters for two reasons. It catches a command that opens a second dialog after the close, and it confirms that a row with nullptr really runs without one. Before, a box command that also opened a dialog would have been noticed only because its answer was unscripted. No prepare function opens a file dialog, so the record needs no clearing for this count.

The comment above the struct explains fileDialog by name, so it has to describe the new field. The comment in front of the table remains accurate, because it speaks only of Load Program, Reload Configuration and Save Window Size, whose outcomes stay the same. I put a short remark beside each new row whose purpose is not plain from its values, and I keep the file rows together, between Load Program and Paste Program, so that the box commands follow as a group.

Nothing outside this test has to change. The cases use the helpers for program names and the bank path that the file already has, and the instrument's own file functions. The remaining risk is that a done function loads a file after the editor has closed. That is legitimate, because loading belongs to the instrument rather than to the editor, and the loop reopens the editor afterwards, which also shows that the instrument is still usable after each of these commands.

@@ -539,13 +539,13 @@
 // The host may close the editor while one of its boxes or dialogs is open. What the user answered
 // is carried out; nothing of the closed editor is touched and no further box appears.
 TEST(Commands, AnEditorClosedWhileABoxOrDialogIsOpenLeavesNothingDangling) {
-    // answers are the scripted box answers, fileDialog says whether a file dialog is answered,
-    // boxes is the count of boxes expected, and done checks that the user's choice was still
-    // carried out.
+    // answers are the scripted box answers, file is the path chosen in the file dialog, relative
+    // to the session home, boxes is the count of boxes expected, and done checks that the user's
+    // choice was still carried out.
     struct Case {
         const char* item;
         std::vector<int> answers;
-        bool fileDialog;
+        const char* file;  // nullptr: the command opens no file dialog
         size_t boxes;
         std::function<void(EditorSession&)> prepare;
         std::function<bool(EditorSession&)> done;
@@ -557,13 +557,69 @@
     const Case kCases[] = {
         {"Load Program",
          {},
-         true,
+         "nowhere/missing.fxp",
          0,
          [](EditorSession&) {},
          [](EditorSession& e) { return std::string(File::pathToPrograms.Get()) == e.home.path() + "/nowhere"; }},
+        // The saved file must be a whole program, so the instrument itself reads it back.
+        {"Save Program",
+         {},
+         "kept.fxp",
+         0,
+         [](EditorSession&) {},
+         [](EditorSession& e) { return e.rz->LoadPresetFromFXP((e.home.path() + "/kept.fxp").c_str()); }},
+        // A save that fails stays silent too, and its folder is remembered as after a failed load.
+        {"Save Program",
+         {},
+         "vanished folder/x.fxp",
+         0,
+         [](EditorSession&) {},
+         [](EditorSession& e) { return std::string(File::pathToPrograms.Get()) == e.home.path() + "/vanished folder"; }},
+        // Program 7 is renamed after the bank was written, so only the file can bring its name back.
+        {"Load Bank",
+         {},
+         "banks/start.fxb",
+         0,
+         [](EditorSession& e) {
+             setProgramName(e, 7, "Bank Seven");
+             fs::create_directories(e.home.path() + "/banks");
+             ASSERT_TRUE(e.rz->SaveBankAsFXB(bankPath(e).c_str()));
+             setProgramName(e, 7, "Changed");
+         },
+         [](EditorSession& e) { return programName(e, 7) == "Bank Seven"; }},
+        {"Save Bank",
+         {},
+         "banks/start.fxb",
+         0,
+         [](EditorSession& e) {
+             setProgramName(e, 7, "Bank Seven");
+             fs::create_directories(e.home.path() + "/banks");
+         },
+         [](EditorSession& e) {
+             setProgramName(e, 7, "Changed");
+             return e.rz->LoadBankFromFXB(bankPath(e).c_str()) && programName(e, 7) == "Bank Seven";
+         }},
+        // The choice must reach both the running instrument and the configuration file.
+        {"Select Startup Bank",
+         {},
+         "banks/start.fxb",
+         0,
+         [](EditorSession& e) {
+             fs::create_directories(e.home.path() + "/banks");
+             ASSERT_TRUE(e.rz->SaveBankAsFXB(bankPath(e).c_str()));
+         },
+         [](EditorSession& e) {
+             return e.rz->startupBankPath() == bankPath(e) && e.configKey("Startup Bank", "File") == bankPath(e);
+         }},
+        {"Default Path for Program Files...",
+         {},
+         "chosen/typed name",
+         0,
+         [](EditorSession& e) { fs::create_directories(e.home.path() + "/chosen"); },
+         [](EditorSession& e) { return e.configKey("Global", "Path to Program Files") == e.home.path() + "/chosen"; }},
         {"Paste Program",
          {kYES},
-         false,
+         nullptr,
          1,
          [](EditorSession& e) {
              setValue(e, 0.25);
@@ -573,7 +629,7 @@
          [](EditorSession& e) { return value(e) == 0.25; }},
         {"Reload Configuration",
          {kYES},
-         false,
+         nullptr,
          1,
          [](EditorSession& e) {
              e.rz->setStartupFxb(bankPath(e).c_str());
@@ -582,7 +638,7 @@
          [](EditorSession& e) { return *e.rz->startupBankPath() == '\0'; }},
         {"Save Window Size",
          {},
-         false,
+         nullptr,
          1,
          [](EditorSession&) {},
          [](EditorSession& e) { return e.configKey("Editor", "Scale") == "0.500000"; }},
@@ -594,7 +650,7 @@
         // Boxes shown during prepare are dropped so that only the command's own boxes are counted.
         editor.record.boxes.clear();
         for (int answer : c.answers) editor.script.boxAnswers.push_back(answer);
-        if (c.fileDialog) editor.script.fileAnswers.push_back(editor.home.path() + "/nowhere/missing.fxp");
+        if (c.file) editor.script.fileAnswers.push_back(editor.home.path() + "/" + c.file);
         // whileModal runs while a box or dialog is open, so the editor is closed from inside the
         // command; editor outlives choose, so capturing it by reference holds.
         editor.script.whileModal = [&editor] { editor.close(); };
@@ -603,6 +659,8 @@
         EXPECT_EQ(editor.rz->GetUI(), nullptr);
         // Only boxes opened before the close count; no box may follow it.
         EXPECT_EQ(editor.record.boxes.size(), c.boxes);
+        // The one file dialog is the one that was open during the close; no other may follow it.
+        EXPECT_EQ(editor.record.dialogs.size(), c.file ? 1u : 0u);
         EXPECT_TRUE(c.done(editor));
         // The instrument opens a new editor as usual.
         editor.open();
